Several plane-picking tests can pass on state left by earlier steps, so they would miss a callback that does nothing. The case with a fourth, older pick checks the tool but not the plane. The pick of vertices 0, 1 and 2 in line checks the tool but not the warning. The Cancel cases start from whatever tool the previous case left, and Ok without a pick runs with no kept selection to give back. Make these checks depend on the call under test, and cover Ok without a pick in both picking tools. The program's behaviour stays as it is.

The weakness is in what these tests start from. pickVertices sets the selection kind, the pending action and the tool, but it leaves edit3d.pickedPlaneNormal and edit3d.pickedPlaneDistance as the previous step left them. A check on the plane after selFaceOkCallback therefore only proves something when the previous plane happens to differ from the expected one. The global state starts zeroed for each test, so an expected distance of 0 is also met by a callback that never writes the distance.

The fourth-pick case shows this most clearly. It picks vertices 1, 3 and 7 plus an index equal to obj->mesh.nbPoints, then checks only that the action is actionVertexMoveParallel. If the callback completed the pending operation with a wrong plane, or with the old one, the case would still pass. I want the same picks to start from normal (7, 7, 7) and distance 7, and to end at normal (-1, 0, 0) and distance -10. Vertices 1, 3 and 7 lie on the side of the cube at x = 10, so those are the values the three latest picks must give.

I put the impossible plane into pickVertices rather than in front of each call. Every three-vertex case goes through that helper, so a case written later gets the same protection without its author having to remember it. A normal of (7, 7, 7) is not of unit length, so no accepted pick can produce it. The refusal loop writes its own distance of 3 after calling pickVertices, so its check that the distance stays 3 is unaffected.

With that start, a distance check becomes worthwhile for the thin and the tiny triangle. Both lie in z = 0, so their plane passes through the origin and the distance must be 0. Under the present lines such a check could be satisfied by a leftover zero, whereas now the callback has to replace the 7. I use a tolerance of 1e-6 because the points have z exactly 0 and the normal is along z.

The aligned pick of vertices 0, 1 and 2 has a different form of the same problem. pickVertices sets the action to actionPlanePick3Vtx, and the only check afterwards is that the action is still actionPlanePick3Vtx. A selFaceOkCallback that returned at once would pass. Moving these picks into the table of refused picks keeps that check and adds the expected warning, the pending action, the number of picks and the untouched distance. The table's comment also speaks of the cube, while the mesh is the four-point "Line", so I correct it in the same place. The pick with an entry that names no object gets a check that picking goes on, since a refusal should leave the tool current.

In the Cancel loop, edit3d.action is never set before selFaceCancelCallback. A row whose expected action equals the one the row before it left would pass without Cancel touching the tool. Setting actionPlanePickFace first matches how Cancel is really reached and removes the dependence on row order. I also check that savedSelection is null and pendingAction is 0 afterwards. The later axis-plane step in that test already relies on no operation waiting any more, so this states the condition where it arises.

Ok without a pick currently runs with the tool the loop left and with nothing in savedSelection, so it cannot show that the kept selection comes back. I run it once from actionPlanePickFace and once from actionPlanePick3Vtx, each time with a fresh kept entry. Both runs should end with that entry as the whole selection, actionVertexSelect as the tool and one "plane sel : cancel" log line. The header says that Ok without a pick acts as Cancel and makes no distinction between the two tools.

I considered resetting the whole edit state between steps instead, but that would also throw away the objects these tests reuse. I leave alone whether a refused pick preserves the normal, because the present checks only establish that for the distance. The expected values follow from the geometry or from checks already there, so the tests should pass with the program unchanged, though they still have to be run.

@@ -61,6 +61,10 @@
     edit3d.selectKind = selKindVertex;
     edit3d.pendingAction = actionVertexParallelPick;
     edit3d.action = actionPlanePick3Vtx;
+    // a plane no pick gives, so that no check is met by what an earlier
+    // pick, or the zeroed state, left there
+    edit3d.pickedPlaneNormal.local = {7, 7, 7};
+    edit3d.pickedPlaneDistance = 7;
   }
 };
 
@@ -204,6 +208,8 @@
   addElem(&edit3d.savedSelection, newSelected3d(obj));
   pickVertices({{obj, 1}, {obj, 3}, {obj, 7}, {obj, obj->mesh.nbPoints}});
   selFaceOkCallback();
+  expectSameVectors({edit3d.pickedPlaneNormal.local}, {{-1, 0, 0}});
+  EXPECT_NEAR(edit3d.pickedPlaneDistance, -10, 1e-5);
   EXPECT_EQ(edit3d.action, actionVertexMoveParallel);
   // the first face of the mesh is a face like any other
   edit3dEmptySelection(&edit3d);
@@ -241,6 +247,7 @@
   addElem(&edit3d.savedSelection, newSelected3d(thin));
   pickVertices({{thin, 0}, {thin, 1}, {thin, 2}});
   selFaceOkCallback();
+  EXPECT_NEAR(edit3d.pickedPlaneDistance, 0, 1e-6);
   expectSameVectors({edit3d.pickedPlaneNormal.local}, {{0, 0, -1}});
   EXPECT_EQ(edit3d.action, actionVertexMoveParallel);
   EXPECT_TRUE(warnings().empty());
@@ -248,10 +255,11 @@
 
 TEST_F(PlanePickTest, PicksThatMakeNoPlaneAreRefusedAndPickingGoesOn) {
   const struct {
-    std::vector<int> vertices;  // of the cube, the latest first; -1: one past its last vertex, -2: index -1
+    std::vector<int> vertices;  // of the mesh "Line", the latest first; -1: one past its last vertex, -2: index -1
     const char *warning;
   } cases[] = {
       {{1, 3}, "Error: You must select 3 vertices to define a plane"},
+      {{0, 1, 2}, "Error: The 3 vertices are aligned: they define no plane"},
       {{0, 1, 0}, "Error: The 3 vertices are aligned: they define no plane"},
       {{0, 0, 1}, "Error: The 3 vertices are aligned: they define no plane"},
       {{0, 1, -1}, "Error: You must select 3 vertices to define a plane"},
@@ -273,10 +281,6 @@
     EXPECT_EQ(edit3d.pickedPlaneDistance, 3);
     EXPECT_EQ(warnings(), std::vector<std::string>{c.warning});
   }
-  // vertices 0, 1, 2 lie on one line too
-  pickVertices({{obj, 0}, {obj, 1}, {obj, 2}});
-  selFaceOkCallback();
-  EXPECT_EQ(edit3d.action, actionPlanePick3Vtx);
   // an entry naming no object names no vertex (a first one without object
   // cancels the picking)
   pickVertices({{obj, 0}, {obj, 1}, {obj, 3}});
@@ -284,6 +288,7 @@
   warnings().clear();
   selFaceOkCallback();
   EXPECT_EQ(warnings(), std::vector<std::string>{"Error: You must select 3 vertices to define a plane"});
+  EXPECT_EQ(edit3d.action, actionPlanePick3Vtx);
   ((selected3dDef *)edit3d.selection->element)->obj = nullptr;
   warnings().clear();
   selFaceOkCallback();
@@ -297,6 +302,7 @@
   EXPECT_TRUE(warnings().empty());
   EXPECT_EQ(edit3d.action, actionVertexMoveParallel);
   EXPECT_NEAR(fabs(edit3d.pickedPlaneNormal.local.z), 1, 1e-5);
+  EXPECT_NEAR(edit3d.pickedPlaneDistance, 0, 1e-6);
 }
 
 TEST_F(PlanePickTest, CancelGivesBackTheKeptSelectionAndTheToolOfThePendingOperation) {
@@ -316,20 +322,33 @@
     edit3d.guideObj = drawObj3dFromObj3d(&obj->mesh, 0, NULL);
     edit3d.selectKind = selKindFace;
     edit3d.pendingAction = c.pending;
+    edit3d.action = actionPlanePickFace;  // not the tool the case before left
     selFaceCancelCallback();
     EXPECT_EQ(edit3d.guideObj, nullptr);
     ASSERT_EQ(nbElem(edit3d.selection), 1);
     EXPECT_EQ(edit3d.selection->element, kept);
     EXPECT_EQ(edit3d.selectKind, c.kind) << c.pending;
     EXPECT_EQ(edit3d.action, c.action) << c.pending;
+    EXPECT_EQ(edit3d.savedSelection, nullptr);
+    EXPECT_EQ(edit3d.pendingAction, 0) << c.pending;
     EXPECT_EQ(log.lines(), std::vector<std::string>{"plane sel : cancel"});
   }
-  // Ok without a pick is Cancel
-  edit3dEmptySelection(&edit3d);
-  edit3d.pendingAction = actionVertexParallelPick;
-  selFaceOkCallback();
-  EXPECT_EQ(edit3d.action, actionVertexSelect);
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"plane sel : cancel"});
+  // Ok without a pick is Cancel, in either picking tool
+  for (int picking : {actionPlanePickFace, actionPlanePick3Vtx}) {
+    SCOPED_TRACE(picking);
+    edit3dEmptySelection(&edit3d);
+    selected3dDef *kept = newSelected3d(obj);
+    addElem(&edit3d.savedSelection, kept);
+    edit3d.pendingAction = actionVertexParallelPick;
+    edit3d.action = picking;
+    selFaceOkCallback();
+    ASSERT_EQ(nbElem(edit3d.selection), 1);
+    EXPECT_EQ(edit3d.selection->element, kept);
+    EXPECT_EQ(edit3d.savedSelection, nullptr);
+    EXPECT_EQ(edit3d.pendingAction, 0);
+    EXPECT_EQ(edit3d.action, actionVertexSelect);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"plane sel : cancel"});
+  }
   // the face pop-up's axis plane, with no operation waiting any more,
   // leaves the selection and the tool as they are
   edit3dEmptySelection(&edit3d);
